Pressing Enter in the number boxes of the design rainfall and volume tabs does nothing, so users must reach for the 计算 button after every changed value. Enter should calculate there; in a volume tab with required boxes still empty, it should go to the first of them instead.

In the design rainfall tab, findDesignDepth is connected only to the clicked signal of calc, so the rate and depth boxes have no route to it from the keyboard. In the volume tabs each edit reacts only to textEdited, which passes the text to setVolumeInput and calculates nothing. NumberEdit emits returnPressed on Enter and lets the key go no further, so neither the tab nor the window can pick it up later. The signal is there, but these boxes leave it unused.

For m_rateEdit and m_depthEdit I connect returnPressed straight to findDesignDepth, the same slot the button uses. I add no check for an empty box there: the depth is an optional question, and the presenter should judge the rate exactly as it does after a click.

A volume tab has more boxes, and people fill them from top to bottom. Calling computeVolume on every Enter would probably put a refusal on the problem line while the form is still half filled. So Enter first looks for an empty box whose VolumeInput is not optional and focuses it; only when there is none does it calculate. The edits are created in the order of volumeInputs, so one index serves both lists. Advancing to the next box regardless of its content would be simpler, but then correcting one value in a full form would take several presses to get a result. I look only for empty text, and leave range and number checks to the calculation.

Take a form with three required inputs, where the first holds 30 and the other two are empty. Today Enter in the first box leaves the focus where it is; with the change the second box gets the focus and nothing is calculated. With all three filled, Enter in any of them runs computeVolume for that kind. A test should pin down both cases, check that an empty optional box does not hold up the calculation, and check that Enter in either depth tab box gives the same result as its button.

@@ -299,6 +299,9 @@
     connect(daily, &QPushButton::clicked, this, [this] { loadRainfall(false); });
     connect(table, &QPushButton::clicked, this, [this] { loadRainfall(true); });
     connect(calc, &QPushButton::clicked, this, &SpongeWindow::findDesignDepth);
+    // Enter in either box calculates, as the button does.
+    for (NumberEdit *edit : {m_rateEdit, m_depthEdit})
+        connect(edit, &QLineEdit::returnPressed, this, &SpongeWindow::findDesignDepth);
     return tab;
 }
 
@@ -332,6 +335,19 @@
         // showVolumeTexts does not send the texts back.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, kind, index](const QString &text) { m_presenter.setVolumeInput(kind, index, text); });
+        // Enter goes to the first required box that is still empty, and calculates when there is
+        // none. Empty optional boxes are passed over.
+        connect(edit, &QLineEdit::returnPressed, this, [this, kind] {
+            const QList<VolumeInput> &asked = volumeInputs(kind);
+            const QList<NumberEdit *> &edits = m_volumeEdits[int(kind)];
+            for (qsizetype i = 0; i < edits.size(); ++i) {
+                if (!asked[i].optional && edits[i]->text().isEmpty()) {
+                    edits[i]->setFocus();
+                    return;
+                }
+            }
+            computeVolume(kind);
+        });
     }
     outer->addLayout(form);
     if (kind != VolumeKind::StorageTank)
